find_layer_files misreads the mount table in two ways and then misses layer files of an overlay mount. A layer directory whose name holds a colon, a comma or a backslash, written with overlay's backslash escapes in upperdir= or lowerdir=, is looked up under a wrong name or cut in two. Also, a mount table line too long for the scratch space ends the search, even when it describes some other mount. Both should work: escaped names resolve to the real directories, and other mounts' long lines do not hide ours. Otherwise two names of one file can pass as different files.

find_layer_files exists so that a file opened through an overlay can be recognised when another name reaches the same file in one of its layers. The unit table relies on that: it asks whether one unit's layers contain another unit's key, or whether two sets of layer files share any key. If a layer is missing from the set, the answer is quietly no. So a misread of the mount table does not show up as an error, only as two names of one file being treated as unrelated.

The first misread is about escaping. Two layers of escapes lie on top of each other in the options. The mount table writes blanks, commas and backslashes as a backslash and three octal digits, and unescape undoes exactly that. Underneath, overlay has its own convention for upperdir= and lowerdir=: a backslash makes the next character part of the name. A colon in a lower directory has to be written that way, because a bare colon parts the layers. Nothing in the present code knows about this second convention.

Take the option lowerdir=/data/a\134:b:/base, which is how the table shows a list whose first directory is really /data/a:b. Today for_each_layer calls next_word with ':' on the raw text, so the words are /data/a\134, b and /base. After unescape the first becomes /data/a followed by a backslash, which names nothing useful, and the second is the relative name b. Only /base is handled properly, and the real first layer is never looked at.

The upper layer has a milder form of the same fault. upperdir=/up\134:x comes out of unescape as /up\:x, with the backslash still in it, while the directory is /up:x. There is no splitting here, but the lookup still goes to the wrong place. A comma that overlay received as a backslash and a comma suffers the same way, since the table turns the pair into \134\054 and unescape gives back the pair rather than the plain comma.

The order of the steps matters. Options are still split at commas on the raw text, because the table writes a comma inside a value as octal digits and a raw comma is therefore a real separator. The table's escapes of the value must then be undone before looking for colons. In the raw text a backslash of overlay's appears as \134, so a scan that skips the character after a backslash would skip the digit 1 and still stop at the colon. With the value decoded first, the list reads /data/a\:b:/base, and the scan can treat a backslash and the character after it as one unit.

That is what next_layer does. It steps two characters over a backslash pair and one character otherwise, stops at a bare colon, and clamps the length in case the text ends in a lone backslash. unescape_layer then drops the escaping backslashes from that one directory. For the example this gives /data/a:b and then /base. A name that really ends in a backslash also works: /a\134\134:/b decodes to two backslashes before the colon, they form a pair, the colon separates, and the first layer is /a with one backslash.

I keep splitting and unescaping as two functions rather than one that does both, because upperdir= needs the unescaping without any splitting. Both work in place, as the existing code does. That is safe because each only shortens text inside its own span, and the rest of the list lies behind the span being rewritten.

lowerdir+= and datadir+= must not get the second step. Each of these names a single directory, and as far as I know overlay takes it literally, so a backslash there is part of the name. lowerdir+=/a\134b should stay /a\b, which is what the present code yields and what the new code yields too. That difference is the reason the keys no longer share one loop. value_of does the common part, the key test and the table's escapes, and the branches decide what happens after that.

The rename of unescape to unescape_table follows from there now being two kinds of escape in this code. It returns a span instead of a string_view because the value has to be written to again by unescape_layer. view_of turns the final span into the string_view that the callback and find_layer_files want. The root and mount point of the entry are not overlay options, so they go through unescape_table alone, with the same result as before.

The second misread is in find_mount. The table is read a piece at a time, and when the room is full with start still at 0, the loop breaks. The comment calls this a line longer than the room, which is true, but the code never asks whose line it is. On a machine with many overlays, one mount with a long list of lower directories ahead of ours in the table is enough for our own short line never to be reached. The header admits that a line longer than scratch cannot be used, and that is reasonable for the wanted line, but not for a stranger's.

Suppose the room holds 4096 characters, the wanted id is 52, and the line for mount 40 is 6000 characters long. Today the room fills with the first 4096 characters of that line, or does so once the shorter lines before it are shifted out, no newline turns up, and the function returns false. With the change, the text does not start with "52 ", so skipping is set and filled goes back to 0. The remaining 1904 characters up to the newline are passed over, and the line for mount 52 is then compared as usual.

The flag is needed because the tail of a long line arrives at the front of the room and looks like the start of a line. If that tail happened to begin with "52 ", a plain comparison would take a fragment for the entry. So while skipping is set, the first newline only ends the passed-over line, and comparison resumes after it. A line that fills the room several times simply resets filled again, and a line that exactly fills the room leaves just its newline to be consumed.

When the overlong line is the wanted one, the loop still breaks and find_mount still reports nothing, which agrees with the header. The same check covers a wanted line that parse_entry refuses: it stays at the front of the room, and once the room is full the loop stops there, so there is no endless loop. The alternative would be to parse options as a stream, so that even our own long line could be used. That would be a much larger rewrite and would go beyond what the header promises, so I leave it.

Tests need a real overlay mount, so they probably have to run in a user namespace or be skipped where one is unavailable. I would pin down a lower directory with a colon in its name followed by a second lower directory, checking that contains holds for the files in both. An upper directory with a colon and one with a backslash deserve the same check. For the table, a mount with an overlong line placed before the wanted one, combined with a scratch only slightly above two pages, should still yield the wanted mount's layer files.

@@ -50,9 +50,13 @@
   return path;
 }
 
+std::string_view view_of(std::span<const char> text) {
+  return {text.data(), text.size()};
+}
+
 // The mount table writes blanks, commas, backslashes and the like in a name as
 // a backslash and three octal digits; undone in place.
-std::string_view unescape(std::span<char> text) {
+std::span<char> unescape_table(std::span<char> text) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < text.size(); ++in) {
     const auto octal = [&](std::size_t k) {
@@ -66,7 +70,45 @@
       text[out++] = text[in];
     }
   }
-  return {text.data(), out};
+  return text.first(out);
+}
+
+// Overlay has escapes of its own beneath those of the mount table: in the
+// values of "upperdir=" and "lowerdir=" a backslash makes the character after
+// it, such as a colon, a comma or a backslash, part of the name. Undone in
+// place, for one directory.
+std::span<char> unescape_layer(std::span<char> text) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    if (text[in] == '\\') {
+      ++in;
+      if (in == text.size()) break;  // nothing left to escape
+    }
+    text[out++] = text[in];
+  }
+  return text.first(out);
+}
+
+// The next directory of a "lowerdir=" list, overlay's escapes still in it, up
+// to a colon that is not escaped, which is taken off with it. The escapes of
+// the mount table must be undone already.
+std::span<char> next_layer(std::span<char>& list) {
+  std::size_t length = 0;
+  while (length < list.size() && list[length] != ':') {
+    length += list[length] == '\\' ? 2 : 1;
+  }
+  length = std::min(length, list.size());
+  const std::span<char> layer = list.first(length);
+  list = list.subspan(std::min(length + 1, list.size()));
+  return layer;
+}
+
+// Whether `option` starts with `key`, its "=" included; if so, `value` is the
+// rest of it with the escapes of the mount table undone.
+bool value_of(std::span<char> option, std::string_view key, std::span<char>& value) {
+  if (!view_of(option).starts_with(key)) return false;
+  value = unescape_table(option.subspan(key.size()));
+  return true;
 }
 
 // The next word of `line` up to `separator`, which is taken off with it.
@@ -104,7 +146,9 @@
 }
 
 // The line of the mount table that describes mount `id`, or false. Read a
-// piece at a time into `room`; a line longer than `room` cannot be read whole.
+// piece at a time into `room`; a line longer than `room` cannot be read whole,
+// so it is passed over when it describes another mount, and ends the search
+// when it is the one wanted.
 bool find_mount(std::uint64_t id, std::span<char> room, mount_entry& entry) {
   char prefix[24];
   auto* const prefix_end = std::to_chars(prefix, prefix + sizeof prefix - 1, id).ptr;
@@ -115,6 +159,7 @@
   if (table < 0) return false;
   bool found = false;
   std::size_t filled = 0;
+  bool skipping = false;  // the room starts inside a line that is passed over
   while (!found) {
     const ssize_t count = ::read(table, room.data() + filled, room.size() - filled);
     if (count < 0 && errno == EINTR) continue;
@@ -126,13 +171,23 @@
          start = static_cast<std::size_t>(newline - room.data()) + 1) {
       const std::span<char> line =
           room.subspan(start, static_cast<std::size_t>(newline - room.data()) - start);
-      if (std::string_view(line.data(), line.size()).starts_with(wanted)) {
+      if (skipping) {
+        // Only the end of the long line; the next one starts after it.
+        skipping = false;
+        continue;
+      }
+      if (view_of(line).starts_with(wanted)) {
         found = parse_entry(line, entry);
         break;
       }
     }
     if (found) break;
-    if (start == 0 && filled == room.size()) break;  // a line longer than the room
+    if (start == 0 && filled == room.size()) {  // a line longer than the room
+      if (!skipping && view_of(room).starts_with(wanted)) break;
+      skipping = true;
+      filled = 0;
+      continue;
+    }
     std::memmove(room.data(), room.data() + start, filled - start);
     filled -= start;
   }
@@ -163,15 +218,16 @@
 template <typename Each>
 void for_each_layer(std::span<char> options, Each each) {
   while (!options.empty()) {
-    std::span<char> option = next_word(options, ',');
-    const std::string_view text(option.data(), option.size());
-    for (const std::string_view key : {"upperdir=", "lowerdir+=", "datadir+="}) {
-      if (text.starts_with(key)) each(unescape(option.subspan(key.size())));
-    }
-    if (text.starts_with("lowerdir=")) {
-      option = option.subspan(9);
-      while (!option.empty())
-        each(unescape(next_word(option, ':')));
+    const std::span<char> option = next_word(options, ',');
+    std::span<char> value;
+    if (value_of(option, "upperdir=", value)) {
+      each(view_of(unescape_layer(value)));
+    } else if (value_of(option, "lowerdir=", value)) {
+      while (!value.empty())
+        each(view_of(unescape_layer(next_layer(value))));
+    } else if (value_of(option, "lowerdir+=", value) || value_of(option, "datadir+=", value)) {
+      // Overlay takes these names as they are: a backslash is just a backslash.
+      each(view_of(value));
     }
   }
 }
@@ -200,8 +256,8 @@
   const std::string_view path = path_of(fd, path_room_of_file);
   mount_entry entry;
   if (path.empty() || !find_mount(id, table_room, entry)) return files;
-  const std::string_view root = unescape(entry.root);
-  const std::string_view mount_point = unescape(entry.mount_point);
+  const std::string_view root = view_of(unescape_table(entry.root));
+  const std::string_view mount_point = view_of(unescape_table(entry.mount_point));
   // The file's path inside the mounted directory tree, from its mount point on.
   std::string_view inside = path;
   if (mount_point != "/") {
